The grid layout tests barely cover the five-cell row, which is used when the routing cell is shown. They lay that row out for one routing position with no parallel slots, and they check signal lines only in the four-cell geometry. A mistake in stacking a slot below the routing cell, or in joining the two, would pass unnoticed. We want the tests to cover routing positions 1 to 5, parallel slots stacked before and below the routing cell, and the stubs and vertical joins of a five-cell row. The checks that exist today must stay.

The header describes two geometry sets: a wide one for four cells, and a tighter one for five cells when the routing cell is shown. The second set gets little attention in these tests. Its row is laid out through `layout (3, {})`, which means one routing position and no parallel flags at all. The connector test works on `GridGeometry::withoutRouting()` and marks the last cell as hidden. The case where routing and stacking meet is therefore the one I want to pin down.

That case matters because two index spaces are involved. The parallel flags belong to slots, while the layout works on cells, and the routing cell shifts every slot after it by one cell. The present flag check shows this: with routing position 3, the flags `{0, 0, 1, 0}` set cell 3, not cell 2. It stops at the flags, though, and says nothing about where cell 3 is then drawn or which lines join it to the cell above.

I start with the mapping, since everything else rests on it. Besides position 0 and the out-of-range 6, the slot check covers positions 1 and 3. I add 2, 4 and 5. Position 2 must give `{0, -1, 1, 2, 3}` and position 4 must give `{0, 1, 2, -1, 3}`. Position 5 puts the routing cell last, so its array equals `none`, and that deserves a comment because the same -1 means something different there.

That coincidence is also a reason to check `routingIndex` more widely. The slot array cannot tell position 5 from no routing, but the index can: it is 4 for position 5 and -1 for position 0. The header documents positions 1 to 5 and an index among five cells, so a short loop that expects `position - 1` covers the documented range. The existing expectations for 3 and 0 stay as they are.

For the flags I want one input in which the routing cell sits between flagged slots. Position 3 with `{0, 1, 1, 1}` must give `{false, true, false, true, true}`. An off-by-one in the shift would set cell 2 or miss cell 4, and both errors show up in this array. I leave slot 0 unflagged here, because its flag is a separate question from the routing cell staying clear.

The unstacked row should not depend on where the routing cell sits. Each of the five positions selects the five-cell geometry, and with no flags every cell keeps its base place. So the check for `44 + 93 * i` at y 168 can run for positions 1 to 5 with the same expected values. This catches a `forRoutingPosition` that picks the wrong set at either end of the range, which position 3 alone cannot do.

The new stacking test needs expected coordinates, and here I have a choice. Literal pixels are easy to read, but the existing routed checks fix only the row and the button positions, not the values of `parallelShift`, `parallelRise` or the stack spacing in the routed set. I prefer to read these from `GridGeometry::withRouting()` and state the rule in the test. A rule cannot notice a badly chosen constant, but it does catch a slot in the wrong column or at the wrong height, which is the risk I care about.

To keep the rule independent of the code under test, each case writes down the column, the stack size and the level of every cell by hand. The row starts `parallelShift` further right for each stacked cell, and columns are `pitch()` apart. A stack starts `parallelRise` above `rowY` for each cell beyond its first, and each level lies `stackDistance()` lower. Deriving the columns from the flags in a loop would be shorter, but it would probably repeat the algorithm it is meant to check.

Take position 3 with `{0, 0, 1, 0}`. Today the tests confirm only that cell 3 is flagged. With the new case, cells 2 and 3 must share column 2, so with a first cell at 44 and a pitch of 93 both have an x of 230 plus `parallelShift`. Cell 2 lies `parallelRise` above y 168 and cell 3 lies `stackDistance()` below cell 2. Cell 4 moves up to column 3 and stays at y 168.

Two more cases complete the picture. Position 3 with `{0, 1, 0, 0}` stacks a pair before the routing cell, which then has column 1 to itself. Position 2 with `{0, 1, 1, 0}` puts two slots below the routing cell, a stack of three in column 1, and slot 3 follows in column 2. The full layout also needs a routed check: with flags set it must return exactly the same places as the row without flags.

The signal lines need the same treatment. I use position 3 with slot 2 below the routing cell and all five cells visible. Every cell contributes two stubs, which gives ten lines, and the stacked cell contributes two uprights, so the total is twelve. I assert that count on the expected list first, so that a flag array without its stacked cell cannot quietly reduce the test to plain stubs.

The expected rectangles follow the header's description of lines 2 pixels thick. A stub is `stub` wide, touches the side of its cell and lies centred on the cell's height. An upright sits on the outer end of the stubs and runs from the upper cell's stub to the bottom of the lower one, so it is `stackDistance() + 2` high. The vectors are compared whole, so the order of the lines counts here too. Each upright therefore has to follow the stub on its own side.

I leave both buttons out of the routed call by passing empty rectangles. The existing test already checks that this drops the two button lines, and here they would only blur the question of how the five cells connect. The grid width stays at 535, the same value the other calls use.

Both connector tests need the cells as rectangles, built from the top-left corners and the size in the geometry. Rather than repeat the loop that does this, I move it into a small `cellBounds` helper beside `layout` and use it in both places. The existing test gets the same rectangles as before, and its expected lines do not change. Nothing outside the tests has to change, because every function and geometry field involved is already declared in the header.

@@ -16,6 +16,15 @@
 {
     return GridLayout::layoutCells (GridGeometry::forRoutingPosition (routingPosition), false,
                                     GridLayout::cellFlags (routingPosition, parallel));
+}
+
+// The rectangles of the placed cells, as signalLines takes them.
+std::array<juce::Rectangle<int>, GridLayout::numCells> cellBounds (const GridGeometry& g, const Points& cells)
+{
+    std::array<juce::Rectangle<int>, GridLayout::numCells> bounds;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = {cells[i].x, cells[i].y, g.cellWidth, g.cellHeight};
+    return bounds;
 }
 } // namespace
 
@@ -32,9 +41,14 @@
     EXPECT_EQ (GridGeometry::withoutRouting().inputPosition, juce::Point<int> (46, 200));
     EXPECT_EQ (GridGeometry::withoutRouting().outputPosition, juce::Point<int> (468, 200));
 
-    const auto routed = layout (3, {});
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (routed[(size_t)i], juce::Point<int> (44 + 93 * i, 168)) << i;
+    // The row is the same wherever the routing cell sits in it.
+    for (int position = 1; position <= 5; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto routed = layout (position, {});
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (routed[(size_t)i], juce::Point<int> (44 + 93 * i, 168)) << i;
+    }
     EXPECT_EQ (GridGeometry::withRouting().inputPosition, juce::Point<int> (6, 200));
     EXPECT_EQ (GridGeometry::withRouting().outputPosition, juce::Point<int> (502, 200));
 }
@@ -46,18 +60,28 @@
     const std::array<int, 5> none{0, 1, 2, 3, -1};
     const std::array<int, 5> third{0, 1, -1, 2, 3};
     const std::array<int, 5> first{-1, 0, 1, 2, 3};
+    const std::array<int, 5> second{0, -1, 1, 2, 3};
+    const std::array<int, 5> fourth{0, 1, 2, -1, 3};
     EXPECT_EQ (GridLayout::slotsOfCells (0), none);
     EXPECT_EQ (GridLayout::slotsOfCells (3), third);
     EXPECT_EQ (GridLayout::slotsOfCells (1), first);
+    EXPECT_EQ (GridLayout::slotsOfCells (2), second);
+    EXPECT_EQ (GridLayout::slotsOfCells (4), fourth);
+    EXPECT_EQ (GridLayout::slotsOfCells (5), none); // here the -1 is the routing cell, which comes last
     EXPECT_EQ (GridLayout::slotsOfCells (6), none); // out of range: no routing cell
     EXPECT_EQ (GridLayout::routingIndex (3), 2);
     EXPECT_EQ (GridLayout::routingIndex (0), -1);
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ (GridLayout::routingIndex (position), position - 1);
 
     // The routing cell never stacks; the slot after it stacks below it only by its own flag.
     const auto flags = GridLayout::cellFlags (3, {0, 0, 1, 0});
     // With routing in cell 2, slot 2 moves on to cell 3 and takes its flag along.
     const std::array<bool, 5> expected{false, false, false, true, false};
     EXPECT_EQ (flags, expected);
+    // Between flagged slots the routing cell still stays clear.
+    const std::array<bool, 5> aroundRouting{false, true, false, true, true};
+    EXPECT_EQ (GridLayout::cellFlags (3, {0, 1, 1, 1}), aroundRouting);
 }
 
 TEST (GridLayout, ParallelSlotsStackBelowTheCellBefore)
@@ -93,14 +117,50 @@
     EXPECT_EQ (full[2], juce::Point<int> (284, 168));
 }
 
+TEST (GridLayout, ParallelSlotsStackAroundTheRoutingCell)
+{
+    // Where a cell belongs: its column, the size of the stack there and its level from the top.
+    struct Place
+    {
+        int column, stackSize, level;
+    };
+    struct Case
+    {
+        const char* name;
+        int routingPosition;
+        Flags parallel;
+        int numStacked;
+        std::array<Place, GridLayout::numCells> places;
+    };
+    const Case cases[] = {
+        {"slot 1 below slot 0", 3, {0, 1, 0, 0}, 1, {{{0, 2, 0}, {0, 2, 1}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}}},
+        {"slot 2 below routing", 3, {0, 0, 1, 0}, 1, {{{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 1}, {3, 1, 0}}}},
+        {"slots 1 and 2 below routing", 2, {0, 1, 1, 0}, 2, {{{0, 1, 0}, {1, 3, 0}, {1, 3, 1}, {1, 3, 2}, {2, 1, 0}}}},
+    };
+    const auto& g = GridGeometry::withRouting();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto cells = layout (c.routingPosition, c.parallel);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            const auto& place = c.places[i];
+            const int x = g.firstCellX + g.parallelShift * c.numStacked + g.pitch() * place.column;
+            const int y = g.rowY - g.parallelRise * (place.stackSize - 1) + g.stackDistance() * place.level;
+            EXPECT_EQ (cells[i], juce::Point<int> (x, y)) << i;
+        }
+    }
+
+    // The full layout ignores the flags here too.
+    EXPECT_EQ (GridLayout::layoutCells (g, true, GridLayout::cellFlags (3, {0, 1, 1, 0})), layout (3, {}));
+}
+
 TEST (GridLayout, ConnectorLinesJoinAStackedPairToTheButtons)
 {
     const auto& g = GridGeometry::withoutRouting();
     const auto flags = GridLayout::cellFlags (0, {0, 1, 0, 0});
     const auto cells = GridLayout::layoutCells (g, false, flags);
-    std::array<juce::Rectangle<int>, 5> bounds;
-    for (size_t i = 0; i < 5; ++i)
-        bounds[i] = {cells[i].x, cells[i].y, g.cellWidth, g.cellHeight};
+    const auto bounds = cellBounds (g, cells);
     // The fifth cell is hidden and must add no lines, although it has bounds.
     const std::array<bool, 5> visible{true, true, true, true, false};
     const juce::Rectangle<int> input (46, 200, 30, 30), output (468, 200, 30, 30);
@@ -126,3 +186,29 @@
     // A missing button leaves its line out.
     EXPECT_EQ (GridLayout::signalLines (g, bounds, visible, flags, {}, {}, 535).size(), expected.size() - 2);
 }
+
+TEST (GridLayout, ConnectorLinesJoinASlotToTheRoutingCellAboveIt)
+{
+    // The routing cell is cell 2, and slot 2 lies below it in cell 3.
+    const auto& g = GridGeometry::withRouting();
+    const Flags parallel{0, 0, 1, 0};
+    const auto flags = GridLayout::cellFlags (3, parallel);
+    const auto bounds = cellBounds (g, layout (3, parallel));
+    const std::array<bool, 5> visible{true, true, true, true, true};
+
+    // Two stubs for each cell; the stacked one has an upright after each of its stubs.
+    std::vector<juce::Rectangle<int>> expected;
+    for (size_t i = 0; i < bounds.size(); ++i)
+    {
+        const int left = bounds[i].getX() - g.stub, right = bounds[i].getRight();
+        const int y = bounds[i].getCentreY() - 1;
+        expected.push_back ({left, y, g.stub, 2});
+        if (flags[i])
+            expected.push_back ({left - 1, y - g.stackDistance(), 2, g.stackDistance() + 2});
+        expected.push_back ({right, y, g.stub, 2});
+        if (flags[i])
+            expected.push_back ({right + g.stub - 1, y - g.stackDistance(), 2, g.stackDistance() + 2});
+    }
+    ASSERT_EQ (expected.size(), (size_t)12);
+    EXPECT_EQ (GridLayout::signalLines (g, bounds, visible, flags, {}, {}, 535), expected);
+}
